The BackgroundWork tests leave parts of the class's contract unchecked. No case sees the wake called when the work ends, because the only wake case clears it before the end. Nothing checks AnyRunning or TStepsScope, which tell the user-interface thread when project tables must not be read, and nothing checks that destroying the object waits for its work. Please cover the wake at the end, both when the work returns and when it raises, as well as the running state and destruction. Every case should also start and finish with nothing running. The existing checks must stay.

The opening comment says that the wake callback must fire for a report and stay silent once cleared. That is half of what the header promises, since SetWake is documented as calling the wake whenever a report comes or the work ends. The title of the existing wake case, TheWakeIsCalledForReportsAndTheEndUntilItIsCleared, claims the end as well. Its own comment, however, says that the wake is cleared before the gate opens, so the report of 20 and the end both happen with no wake set.

That gap matters because an event loop that sleeps until it is woken depends on the end's call. If TBackgroundWork stopped calling the wake at the end, such a loop would notice the finished work late or only by a timeout. The present wake case would still pass, because the single call it counts belongs to the report of 10. I want a case in which the end is the only event that can produce a call.

The second gap is AnyRunning. The header describes it as the signal that keeps the user-interface thread from reading tables while a store's work holds them, and TStepsScope makes it true for work done in steps. A wrong value is harmful in both directions. A false while work runs lets tables be read too early, and a true that never goes away makes every such read wait for good. The third gap is the destructor, which the header says waits for the work's end. A work's lambda usually captures local variables by reference, so a destructor that returned early would leave the thread using dead objects.

For the end's wake, I use a work that reports nothing and run it twice, once returning and once throwing std::runtime_error. In the existing case, the count is 1 after the report of 10 and says nothing about the end. In the new case, with raises equal to false, the count starts at 0, no report arrives, and the end must bring it to 1. With raises equal to true the expected count is also 1, because the header treats returning and raising alike as the end.

I read that count after Finish rather than straight after the waiting loop. The wake runs on the work's thread under the object's lock, so the count is probably already settled when WaitFor returns true. Finish waits for the end in any case, so reading the count afterwards makes the check independent of that detail. In the raising round, Finish must throw the std::runtime_error, and in the returning round it must not throw. The case states both expectations instead of letting the exception escape.

I considered extending the existing wake case instead, by setting a second wake before the gate opens. That would remove the situation it is built for, namely a report and an end that both find the wake cleared. A separate case keeps that situation intact, and a failure then says directly whether the end or the clearing is at fault. The existing case does offer a good moment for another check, though. After the 10 is delivered, the work still waits at the gate, so Ended must be false and AnyRunning must be true.

For the running state at rest, I turn the suite into a fixture whose SetUp and TearDown both expect AnyRunning to be false. The counter behind AnyRunning is static, so it covers every object in the process, and one forgotten decrement would spoil all later cases. Checking in the fixture covers the existing cases as well as the new ones without repeating a line in each body. TearDown runs after the locals of the test body are destroyed, so by then each TBackgroundWork has gone through its destructor.

That timing is the reason I do not check for false immediately after Finish inside a body. The header says AnyRunning is true while any work runs, but it does not say whether the counter drops just before or just after the end becomes visible. Finish probably joins the thread, which would settle the question, but the fixture does not need that assumption. The SetUp check is useful as well. It gives the checks for true a known starting point, because a true that was already there before the case began would prove nothing.

The case for TStepsScope puts a complete work inside a living scope. TStepsScope increments the counter when it is constructed and decrements it when it is destroyed. The counter therefore goes from 0 to 1 with the scope, probably to 2 while the work runs, and back to 1 once the work's object is gone. AnyRunning has to be true at that last point, and false again in TearDown once the scope has ended too. An implementation that merely cleared a flag at the end of a work would fail the second check for true.

For the destructor, the work passes a gate, sleeps for 20ms and then sets done. The body checks that Ended is false while the gate is closed, opens the gate and leaves the block that owns the object. The check that done is true comes directly after that block. The sleep does not synchronise anything and does not need to be exact. It only makes a destructor that fails to wait very likely to return before done is set, while a correct destructor passes however long the thread takes.

Object lifetimes need care in these cases. The gate, done and wakes are all declared before the TBackgroundWork that uses them, so they outlive its thread. wakes and done are atomic because the work's thread writes them and the test's thread reads them. The wake itself only increments a counter, so it neither blocks nor calls back into the object, as the header requires.

The three existing cases must become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The suite name and the case names stay the same, so any filter that selects them keeps working. None of their checks is removed or loosened. The opening comment has to grow as well, since it lists what the suite checks and would otherwise leave out the end's wake, the running state and the destructor. No new include is needed, as the atomics, the thread functions, the exception type and the gate are already in use here.

@@ -2,7 +2,9 @@
  * Checks that work started on another thread hands its Report calls to the waiting thread, which
  * receives them through Deliver in report order. It also checks that Finish rethrows whatever the
  * work raised. WaitDelivering alternates WaitFor and Deliver until the work ends. The wake
- * callback set with SetWake must fire for a report and stay silent once cleared.
+ * callback set with SetWake must fire for a report and for the end, and stay silent once cleared.
+ * AnyRunning must be true while a work runs or a TStepsScope lives, and false before and after
+ * every case. Destroying the object must wait for the end of its work.
  */
 #include "BackgroundWork.h"
 
@@ -22,6 +24,14 @@
 
 using namespace std::chrono_literals;
 
+// AnyRunning counts over all objects, so no case may begin or end with something still running.
+class BackgroundWorkTest : public testing::Test
+{
+protected:
+    void SetUp() override { EXPECT_FALSE(TBackgroundWork::AnyRunning()); }
+    void TearDown() override { EXPECT_FALSE(TBackgroundWork::AnyRunning()); }
+};
+
 // Waits as the gateway's bare wait does.
 void WaitDelivering(TBackgroundWork& work)
 {
@@ -31,7 +41,7 @@
         work.Deliver();
 }
 
-TEST(BackgroundWorkTest, TheWorkRunsApartAndItsReportsReachTheWaitingThreadInOrder)
+TEST_F(BackgroundWorkTest, TheWorkRunsApartAndItsReportsReachTheWaitingThreadInOrder)
 {
     const std::thread::id waiting = std::this_thread::get_id();
     std::vector<int> delivered;
@@ -58,7 +68,7 @@
     EXPECT_EQ(delivered, expected);
 }
 
-TEST(BackgroundWorkTest, WhatTheWorkRaisesIsRaisedOnTheWaitingThreadAfterItsReports)
+TEST_F(BackgroundWorkTest, WhatTheWorkRaisesIsRaisedOnTheWaitingThreadAfterItsReports)
 {
     std::vector<int> delivered;
     TBackgroundWork work([&](int percent) { delivered.push_back(percent); });
@@ -78,7 +88,7 @@
     EXPECT_EQ(delivered, std::vector<int>{40});
 }
 
-TEST(BackgroundWorkTest, TheWakeIsCalledForReportsAndTheEndUntilItIsCleared)
+TEST_F(BackgroundWorkTest, TheWakeIsCalledForReportsAndTheEndUntilItIsCleared)
 {
     TGate gate;
     // Atomic because the wake is called from the worker thread.
@@ -96,6 +106,8 @@
     EXPECT_EQ(wakes.load(), 1);
     work.Deliver();
     EXPECT_EQ(delivered, std::vector<int>{10});
+    EXPECT_FALSE(work.Ended());
+    EXPECT_TRUE(TBackgroundWork::AnyRunning()) << "the work still waits at the gate";
 
     // Cleared before the gate opens, so the report of 20 and the end happen with no wake set;
     // Finish still delivers the 20.
@@ -106,4 +118,56 @@
     EXPECT_EQ(delivered, (std::vector<int>{10, 20}));
 }
 
+TEST_F(BackgroundWorkTest, TheEndCallsTheWakeWhetherTheWorkReturnsOrRaises)
+{
+    for (const bool raises : {false, true}) {
+        std::atomic<int> wakes{0};
+        TBackgroundWork work;
+        work.SetWake([&] { ++wakes; });
+        work.Start([&] {
+            if (raises)
+                throw std::runtime_error("disk gone");
+        });
+        WaitDelivering(work);
+        if (raises) {
+            EXPECT_THROW(work.Finish(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(work.Finish());
+        }
+        // Nothing was reported, so the one call is the end's.
+        EXPECT_EQ(wakes.load(), 1) << "raises: " << raises;
+    }
+}
+
+TEST_F(BackgroundWorkTest, DestroyingTheObjectWaitsForTheEndOfItsWork)
+{
+    TGate gate;
+    std::atomic<bool> done{false};
+    {
+        TBackgroundWork work;
+        work.Start([&] {
+            gate.Pass();
+            // Gives a destructor that does not wait the time to return first.
+            std::this_thread::sleep_for(20ms);
+            done = true;
+        });
+        EXPECT_FALSE(work.Ended());
+        gate.Open();
+    }
+    EXPECT_TRUE(done.load());
+}
+
+TEST_F(BackgroundWorkTest, StepsCountAsRunningEvenAfterAWorkInsideThemHasEnded)
+{
+    const TBackgroundWork::TStepsScope steps;
+    EXPECT_TRUE(TBackgroundWork::AnyRunning());
+    {
+        TBackgroundWork work;
+        work.Start([] {});
+        work.Finish();
+    }
+    // The work is over, the steps are not; TearDown sees the end of both.
+    EXPECT_TRUE(TBackgroundWork::AnyRunning());
+}
+
 } // namespace
